When a traffic light or sign does not project onto its road, the export drops it from the road's signals and says nothing. Likewise, when a placement's position does not project, the signal silently takes the lateral position and height of its anchor or centre. In both cases the file looks complete, and the caller has to compare it with the map to find out.

Once a road's signals are written, please report both cases on standard error, naming the object, the road and the point that failed. Lines of one road should stay together. The exported file and the returned errors must not change.

In `write_signal`, the station comes from a point called `anchor`, which is the placement's anchor if there is one and the object's centre otherwise. If `project_onto_road` gives nothing for that point, the function returns an empty success. `write_road_signals` only stops when `written` holds an error, so it moves on to the next object. Neither the caller nor the person running the export learns that a light or sign has disappeared.

The second silent case is milder but harder to spot. When a placement exists, its `position` is projected too, and `t` and `h` move to the result. If that projection fails, the `if` has no other branch, so the values from `anchor` stay. The signal is still written, but at a lateral position and height that the caller did not ask for.

Take a sign with id sign/a on road/main, without a placement, whose centre is (12, 3.5, 2), and suppose the road cannot be sampled. Today `position` is empty, `write_signal` returns success and there is no output at all. With the change the return value is the same, but standard error gets "OpenDRIVE export: sign/a is left out of the signals of road/main: its centre (12, 3.5, 2) does not project onto the road".

For the other case, take a placement whose anchor projects to s 40, t -2 and whose position (43, -6, 5) does not project. Both now and afterwards the signal keeps s 40 and t -2. The difference is one line saying that the placement's position (43, -6, 5) does not project and that `t` and `zOffset` are those of the placement's anchor. Someone who expected t -6 then knows where the -2 comes from.

I do not want to turn either case into an error. The comment beside the first projection says plainly that the signal is left out, so skipping is intended, and failing would stop exports that succeed today. The export trace is another place that could carry the information, but it records links between map objects and written elements, and its consumers probably do not expect entries for things that were never written. The function signature declared for other files also has no room for a list of warnings. Standard error therefore fits a change that has to stay inside the writer.

I collect the lines per road instead of printing each one at once. The export context is built so that several threads can write roads, and lines printed one by one from different roads would mix. `SignalNotes` is a local object in `write_road_signals`, so it needs no locking of its own. Its `report` hands the whole text to a single `std::fputs` call, which holds the stream's lock for the duration of the call. Grouping also suits the likely cause: a road that cannot be sampled loses all of its lights and signs, so their lines belong next to each other.

The text should say which point failed, because the remedy differs. A bad centre points to the map's geometry, while a bad anchor points to the export options. I therefore keep a small `anchor_name` next to `anchor`, chosen by the same condition, so the two cannot disagree. A placement without an anchor falls back to the centre, and the message then says "centre" even though a placement exists. The coordinates go through the plain `{}` placeholder of `support::format`, which also prints NaN and infinities legibly, and those are values worth seeing here.

Objects that are neither lights nor signs return before any of this, so a stop line or crosswalk in the same list produces no line. That matters, because such objects are an ordinary part of the road's object list and a warning for each of them would bury the useful ones. A road with no notes makes no call to `std::fputs`.

When a signal fails with a real error, `write_road_signals` returns that error straight away and the notes of that road are dropped. The error ends the export and no file is written, so a remark about what this road's signals lack would only distract from it. Roads finished earlier may already have reported by then, which I accept, since holding their lines back would need state shared across roads.

A test should capture standard error around `write_road_signals`. A road that cannot be sampled, with one sign and one stop line, should give exactly one line, naming the sign, the road and the centre, with a successful result and no `signals` element. The same sign with a placement that has an anchor should name the anchor instead. An ordinary road whose signals all project should leave standard error empty. The fallback case needs a road on which one point projects and another does not, which probably takes a reference line with a stretch where the frame fails, so I would check first whether such a road can be built in a test.

@@ -8,6 +8,7 @@
 #include "opendrive/signal_writer.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -28,10 +29,53 @@
 
 constexpr std::string_view kTrafficLightType = "1000001";
 
-// The signal of one light or sign into the group; nothing when it is neither or does not
-// project.
+std::string point_text(const core::Point3& point) {
+  return support::format("({}, {}, {})", point.x, point.y, point.z);
+}
+
+// Where one road's signals differ from what the map and the options ask for, because a point did
+// not project. The lines are gathered and written together: roads may be written on several
+// threads, and the lines of one road are to stay in one piece.
+class SignalNotes {
+ public:
+  explicit SignalNotes(const core::Road& road) : road_(road) {}
+
+  // `anchor_name` says which point `anchor` is: the object's centre or its placement's anchor.
+  void left_out(const core::MapObject& object, std::string_view anchor_name,
+                const core::Point3& anchor) {
+    add(support::format("{} is left out of the signals of {}: its {} {} does not project onto "
+                        "the road",
+                        object.id, road_.id, anchor_name, point_text(anchor)));
+  }
+
+  void position_unused(const core::MapObject& object, std::string_view anchor_name,
+                       const core::Point3& position) {
+    add(support::format("{} on {}: its placement's position {} does not project onto the road, "
+                        "so t and zOffset are those of its {}",
+                        object.id, road_.id, point_text(position), anchor_name));
+  }
+
+  // A single call, which holds the stream's lock for the whole text.
+  void report() const {
+    if (!lines_.empty()) std::fputs(lines_.c_str(), stderr);
+  }
+
+ private:
+  void add(const std::string& sentence) {
+    lines_ += "OpenDRIVE export: ";
+    lines_ += sentence;
+    lines_ += '\n';
+  }
+
+  const core::Road& road_;
+  std::string lines_;
+};
+
+// The signal of one light or sign into the group; nothing when it is neither, and only a note
+// when it does not project.
 support::Result<void, Error> write_signal(ExportContext& context, const core::Road& road,
-                                          const core::MapObject& object, OdrGroup& signals) {
+                                          const core::MapObject& object, OdrGroup& signals,
+                                          SignalNotes& notes) {
   const auto* light = std::get_if<core::TrafficLightObject>(&object.kind);
   const auto* sign = std::get_if<core::TrafficSignObject>(&object.kind);
   if (light == nullptr && sign == nullptr) return {};
@@ -42,10 +86,14 @@
 
   // The anchor decides the station, and without one the object's centre does. If it does not
   // project, the signal is left out even when the placement's position would.
-  const core::Point3 anchor =
-      placement != nullptr && placement->anchor ? *placement->anchor : centre.center;
+  const bool anchored = placement != nullptr && placement->anchor;
+  const core::Point3 anchor = anchored ? *placement->anchor : centre.center;
+  const std::string_view anchor_name = anchored ? "placement's anchor" : "centre";
   auto position = project_onto_road(context, road, anchor);
-  if (!position) return {};
+  if (!position) {
+    notes.left_out(object, anchor_name, anchor);
+    return {};
+  }
 
   // The starting type, which a placement's catalogue entry replaces together with the subtype.
   std::string_view type = light != nullptr ? kTrafficLightType : std::string_view(sign->code);
@@ -59,6 +107,8 @@
     if (const auto stands = project_onto_road(context, road, placement->position)) {
       position->t = stands->t;
       position->h = stands->h;
+    } else {
+      notes.position_unused(object, anchor_name, placement->position);
     }
     if (placement->catalogue) {
       // Points into the export options, which must therefore stay unchanged until the record is
@@ -168,13 +218,15 @@
   const auto objects = context.objects_by_road.find(road.id);
   if (objects == context.objects_by_road.end()) return {};
   OdrGroup signals(out, "signals");
+  SignalNotes notes(road);
   for (const core::MapObject* object : objects->second) {
     // A skipped object counts as success, so the loop stops only at a real failure and passes it
-    // on.
-    auto written = write_signal(context, road, *object, signals);
+    // on. The notes are dropped then, since the error ends the export.
+    auto written = write_signal(context, road, *object, signals, notes);
     if (!written) return written;
   }
   signals.close();
+  notes.report();
   return {};
 }
 
